FeedDocument::parse handles text in two separate branches, and builds each new node as a local before moving it into the tree. That makes the joining of adjacent text harder to follow than it should be. Simplify this while keeping the parsed tree, limits and error messages the same.

The Characters case of parse reads reader.text() in two places. If the last sibling is already a text node, the text is appended to it and the case breaks early. Otherwise the node is counted, a local textNode is filled and then moved into siblings. The StartElement case also fills a local and moves it in, and then has to find the node again through open.back()->back().children to push its child list.

Both cases become simpler if the node is created in its final place. For text, the only real question is whether a new node is needed, which is when siblings is empty or its last entry is an element. That condition is the exact negation of the present one. Once a text node is certain to be last, a single append serves both situations. For elements, emplace_back returns a reference, so the name, the attributes and the pushed child list all go through it. A shared helper for counting nodes would be another option, but the two limits report different messages, so it would need the message as a parameter and save little.

For `<a>x<![CDATA[y]]></a>`, the present code creates a text node holding "x" and then appends "y", giving one child with "xy". The new code creates an empty text node, appends "x", then appends "y" to the same node, with the same result and the same count. For `<a>x<b/>y</a>`, both versions give three children, because the element b is last when "y" arrives.

The limit check must stay ahead of the insertion and must run only when a node is created, so joined text still costs nothing. The element reference is safe because nothing is added to the parent's list before its child list is pushed. One small difference is that a node made from an empty CDATA section may hold a null QString rather than an empty one; the two compare equal, and isEmpty treats them alike. Tests should pin down the two examples above and the "too many nodes" refusal.

@@ -58,11 +58,10 @@
         if (reader.attributes().size() > FeedPrescan::kMaxAttributesPerElement)
           return fail(QStringLiteral("an element with more than %1 attributes")
                           .arg(FeedPrescan::kMaxAttributesPerElement));
-        FeedNode element;
+        FeedNode& element = open.back()->emplace_back();
         element.localName = localNameOf(reader.qualifiedName());
         element.attributes = reader.attributes();
-        open.back()->push_back(std::move(element));
-        open.push_back(&open.back()->back().children);
+        open.push_back(&element.children);
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -72,15 +71,12 @@
         // Text outside the root element is only white space; it has no node.
         if (open.size() == 1) break;
         std::vector<FeedNode>& siblings = *open.back();
-        if (!siblings.empty() && !siblings.back().isElement()) {
-          siblings.back().text += reader.text();
-          break;
+        // Text right after text joins the node already there.
+        if (siblings.empty() || siblings.back().isElement()) {
+          if (++nodes > kMaxNodes) return fail(QStringLiteral("too many nodes"));
+          siblings.emplace_back().kind = FeedNode::Kind::Text;
         }
-        if (++nodes > kMaxNodes) return fail(QStringLiteral("too many nodes"));
-        FeedNode textNode;
-        textNode.kind = FeedNode::Kind::Text;
-        textNode.text = reader.text().toString();
-        siblings.push_back(std::move(textNode));
+        siblings.back().text += reader.text();
         break;
       }
       default:
